A rope joint can be created with a negative length, and a distance joint's length can be set to a negative value. No such length exists, so a script's sign mistake quietly yields a wrong joint. Both should be refused: creation returns -1, and the set leaves the joint unchanged.

PhysicsJoint_CreateRope scales the length and passes it to Physics_CheckCoordinates along with the anchor points. That check is meant for coordinates, which may have either sign, so it catches non-finite or oversized numbers but not a negative length. Key 15 in SetValue has the same gap: for a distance joint, Physics_CheckFinite({value}) and Physics_CheckCoordinates({value}) are the only tests before SetDistanceLength. Box2D probably raises a negative length to its smallest allowed one. In that case nothing fails visibly, and the bodies are simply pulled together.

With a scale of 0.1 and values[4] at -50, length is -5. Today that passes, both bodies are woken and the rope is built. With the sign tested too, the call returns -1 before Wake, so the refused call leaves sleeping bodies asleep. Writing -5 under key 15 reaches SetDistanceLength today. With the new condition it returns without touching the joint, while a write of 5 still goes through.

I add a Physics_Check on the sign after the coordinate check in both places, because that is how this code already refuses bad input, and the refusal can then be reported when the assertion handler is installed. Taking the absolute value or clamping to 0 would hide the script's mistake and still give a joint nobody asked for. Tightening Physics_CheckCoordinates itself is wrong, since anchors may be negative. Under key 15 the kind stays the first test, so a negative value written to another kind of joint is still ignored without a report.

Zero stays accepted in both places, because a rope or rod that holds two anchors together is a sensible request. The rope's own length key probably has the same lower bound already, which still has to be checked. Tests should pin down -1 and an unchanged PhysicsJoint_Count for a negative rope length, an unchanged key 15 reading after a negative write, and success for 0 in both places.

@@ -158,7 +158,11 @@
     // The length is given and not measured, so the definition is filled by hand and Initialize,
     // which would take the distance between the anchors, is not used.
     const float length = v.values[4] * world->scale;
-    if (!CanJoin(world, a, b) || !Physics_CheckCoordinates({p1.x, p1.y, p2.x, p2.y, length})) return -1;
+    // The coordinate check allows either sign, so a negative length needs a test of its own. A
+    // length of 0 is allowed and holds the two anchors together.
+    if (!CanJoin(world, a, b) || !Physics_CheckCoordinates({p1.x, p1.y, p2.x, p2.y, length}) ||
+        !Physics_Check(length >= 0.0f, "length >= 0"))
+        return -1;
     Wake(a, b);
     b2DistanceJointDef def;
     def.bodyA = a->body;
@@ -473,8 +477,12 @@
         if (isPrismatic && Physics_Check(value >= 0.0f, "force >= 0.0f")) prismatic()->SetMaxMotorForce(value);
         return;
     case 15:
-        // Library units: the read divides by the scale, the write does not.
-        if (kind == PhysicsJointKind::Distance && Physics_CheckCoordinates({value}))
+        // Library units: the read divides by the scale, the write does not. The kind is tested
+        // first, so a bad length for another kind is ignored without a report. A negative length
+        // passes as a coordinate and is refused by the last test, which leaves the joint with the
+        // length it had.
+        if (kind == PhysicsJointKind::Distance && Physics_CheckCoordinates({value}) &&
+            Physics_Check(value >= 0.0f, "length >= 0"))
             b2compat::SetDistanceLength(static_cast<b2DistanceJoint*>(joint), value);
         return;
     // Taken as the creators take them: a frequency of 0 or below is no
